The step list tests start from five waits and tell them apart by length alone. A reorder that gave a step a new ID, or lost part of its contents, would therefore still pass, and a list holding scripts or built-in actions cannot be compared at all. The reorder tests should run on a list of mixed kinds and should fail when a step comes back changed. They should also cover moves and drops between neighbours and across the whole list, more malformed drag texts, copying a step of each kind, and removing steps from the middle and the end.

The weak point is `order()`. It turns each step of the draft into a letter by reading `step.wait()->tenths`, so a wait of 3 tenths becomes C. The letter says how long the wait is and nothing else about the step. The order checks rest on that string, so whatever it leaves out goes unnoticed in them.

The first thing it leaves out is identity. The composer is addressed by step ID, and a drag carries a step ID in its text, so an ID has to survive a reorder. Take E dropped on B, the `upOntoEarlier` case. The lengths afterwards are 1, 5, 2, 3 and 4, which gives "AEBCD". If the drop had put in a fresh step of 5 tenths instead of the dragged one, the lengths and the string would be the same.

The second thing is the kind of step. `wait()` returns a null pointer for a script or a built-in action, and `order()` dereferences it unchecked. One script in the list therefore makes the comparison undefined behaviour rather than a failed check. That is why `SetUp` adds waits only, although a real sequence mixes kinds and a script has the most to lose: a name, an address, a source, an enabled flag and an approval.

I want the letter to stand for the step as a whole. `SetUp` can keep a copy of the draft's steps once they are all added, and `order()` can look each current step up in that copy with the equality `SequenceStep` already has. That equality covers the payload with its ID, and for a script it includes the approval. A step found at place 2 of the copy is C, and one that is not found becomes '?'.

Comparing only IDs would be a smaller step, but it would miss a move that keeps the ID and drops the approval. Keeping the lengths and adding a separate ID check to each test would spread the same rule over many places and would still exclude other kinds. Whole equality in one helper gives the existing parameterised cases the stronger meaning without touching their expected strings.

I take the copy from the draft and not from the values passed to `add()`. The steps go through the step sheet, and whether the sheet adjusts anything on the way in is not what these tests are about. Reading them back makes the list as it stands before the first reorder the reference. An assertion that there are five of them stops a test early if one was not taken.

For the list I choose a built-in action as A, a wait as B, a script as C, another built-in action as D and another wait as E. Both waits use the default length of 5 tenths on purpose, so only their IDs distinguish them. Under the present formula both would read as E, because 'A' plus 5 minus 1 is 'E'. Under the new lookup the untouched list reads "ABCDE", and the same E dropped on B reads "AEBCD" only if E arrives intact; a rebuilt step gives "A?BCD".

B has to remain a wait for a second reason. The test of the sixteen-step limit copies `id(1)` ten times and later reads the lengths of the steps at places 4 and 5 through `wait()`. With B as a wait, those places still hold waits, so the test keeps working. I say so in the comment at that loop, because someone rearranging the list could otherwise break it without seeing why.

The existing move cases exercise B and the two ends. I add C in both directions, so the script is the step being moved: down gives "ABDCE" and up gives "ACBDE". I also walk A through the whole list with one ID taken at the start. It passes each other step, reading "BACDE", "BCADE", "BCDAE" and "BCDEA", after which `canMove` must answer false. Looking the ID up again before each call would hide a changed ID, so this test deliberately does not do that. A drop onto the first card then brings A back to "ABCDE".

For drops, the rule is that the dragged step takes the index its target had. The two cases present are both longer jumps that leave one end alone. I add first onto last, giving "BCDEA", last onto first, giving "EABCD", and one drop onto the next card and one onto the previous card. Neighbours matter because taking the step out shifts the target by one when dragging down but not when dragging up, and an off-by-one mistake there could leave the order unchanged.

The refused payloads gain three texts that look close to valid: the two IDs in reverse order, the right IDs in lower case, and the session without a step. The header documents the payload as session, colon and step in upper case, and says that `drop` answers false for anything else. `acceptsDrag` already has a lower-case check of its own, but `drop` is the call that would alter the list, so it deserves one too.

A payload is also held while the list can change. I pin that with a text taken for A at the start, a move of A by one place, and then a drop of the old text on the last card. The order goes from "ABCDE" to "BACDE" to "BCDEA". If the text in effect named a position, the drop would carry B instead.

Duplicating and removing fit the same scheme. A copy has a fresh ID, so it shows as '?', and its place is readable in the string: copying B gives "AB?CDE". I go through all five steps, check that the copy holds the same kind and a different ID, remove it, and expect "ABCDE" again. I do not compare the other contents, since a script's copy is documented to move to another address and to come out disabled and unapproved. Removing C, then the last step, then the first gives "ABDE", "ABD" and "BD".

I leave out offsets larger than one, and IDs that `move` or `remove` does not know. The declarations do not say what the composer does with them, so an expectation would be a guess about code that still has to be checked. I also do not assert whether a refused request emits `changed()`, for the same reason. The rest follows from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the composer's step list: moving by one place, dragging a card onto another,
- * duplicating and removing. Most tests start from five wait steps whose lengths identify them, so
- * an order can be compared as a string such as "ACBDE". The two parameterised suites take the
+ * duplicating and removing. Most tests start from five steps of three kinds, lettered A to E in the
+ * order they were added, so an order can be compared as a string such as "ACBDE". A step keeps its
+ * letter only while its ID and its contents stay as they were. The two parameterised suites take the
  * expected order as their only verdict: "ABCDE" means the request must be refused and nothing may
  * change. Steps are addressed by ID, looked up from their current position just before each call.
  */
@@ -9,28 +10,39 @@
 
 namespace {
 
-// Steps A to E, as waits of 1 to 5 tenths: their titles are all "Wait", so the tests read them by length.
+// Steps A to E: a built-in action, a wait, a script, another built-in action and another wait. The
+// two waits are equally long, so their IDs alone tell them apart.
 class ComposerStepList : public ComposerTest {
 protected:
+    // The steps as the draft held them once all five were added; order() compares against these.
+    QList<SequenceStep> added;
+
     // The last argument opens the composer for a new sequence, and add() goes through the step
     // sheet, so the steps are stored in the order they are handed over.
     void SetUp() override {
         open(std::nullopt, std::nullopt, true);
-        for (int i = 1; i <= 5; ++i)
-            add(waitStep(i));
+        add(keynoteStep());
+        add(waitStep());
+        add(approvedScript(QStringLiteral("Lights"), QStringLiteral("/show/lights")));
+        add(keynoteStep(Action::keynotePrevious, "/keynote/previous"));
+        add(waitStep());
+        added = composer->draft().steps;
+        ASSERT_EQ(added.size(), 5);
     }
 
     // Reads the draft anew each time: after a move or removal the same index names a different
     // step.
     QUuid id(int index) const { return composer->draft().steps.at(index).id(); }
 
-    // The steps as letters, A being the first one added.
+    // The steps as letters, A being the first one added. A step that equals none of the added ones,
+    // such as a copy or a step that came back changed, becomes '?'.
     QString order() const {
-        // A wait of 3 tenths becomes 'C'. This works for wait steps only, since wait() is
-        // dereferenced unchecked.
         QString letters;
-        for (const auto& step : composer->draft().steps)
-            letters += QChar(static_cast<char16_t>(u'A' + step.wait()->tenths - 1));
+        for (const auto& step : composer->draft().steps) {
+            // Equality covers the ID and every field, a script's approval included.
+            const auto place = added.indexOf(step);
+            letters += place < 0 ? QChar(u'?') : QChar(static_cast<char16_t>(u'A' + place));
+        }
         return letters;
     }
 };
@@ -60,8 +72,23 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, ComposerMove,
                          ::testing::Values(Move{"downB", 1, +1, "ACBDE"}, Move{"upB", 1, -1, "BACDE"},
                                            Move{"upFirst", 0, -1, "ABCDE"}, Move{"downLast", 4, +1, "ABCDE"},
-                                           Move{"downFirst", 0, +1, "BACDE"}, Move{"upLast", 4, -1, "ABCED"}),
+                                           Move{"downFirst", 0, +1, "BACDE"}, Move{"upLast", 4, -1, "ABCED"},
+                                           Move{"downScript", 2, +1, "ABDCE"}, Move{"upScript", 2, -1, "ACBDE"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComposerStepList, OneIDNamesTheStepOnItsWayThroughTheList) {
+    // Read once and not again: the ID has to stay valid through all the moves.
+    const auto walker = id(0);
+    for (const char* expected : {"BACDE", "BCADE", "BCDAE", "BCDEA"}) {
+        ASSERT_TRUE(composer->canMove(walker, +1));
+        composer->move(walker, +1);
+        EXPECT_EQ(order(), QString::fromLatin1(expected));
+    }
+    EXPECT_FALSE(composer->canMove(walker, +1));
+    // A drop takes the same ID and brings the step back in one go.
+    EXPECT_TRUE(composer->drop({composer->dragPayload(walker)}, id(0)));
+    EXPECT_EQ(order(), QStringLiteral("ABCDE"));
+}
 
 // One drag: the step at index dragged is dropped on the card at index target, with the texts the
 // drag carries.
@@ -99,6 +126,8 @@
     Payloads, ComposerDrop,
     ::testing::Values(
         Drop{"downOntoLater", payload, 0, 3, "BCDAE"}, Drop{"upOntoEarlier", payload, 4, 1, "AEBCD"},
+        Drop{"firstOntoLast", payload, 0, 4, "BCDEA"}, Drop{"lastOntoFirst", payload, 4, 0, "EABCD"},
+        Drop{"ontoNext", payload, 1, 2, "ACBDE"}, Drop{"ontoPrevious", payload, 3, 2, "ABDCE"},
         Drop{"ontoItself", payload, 2, 2, "ABCDE"},
         Drop{"twoTexts", [](const QString& s, const QString& t) { return payload(s, t) + payload(s, t); }, 0, 3,
              "ABCDE"},
@@ -112,6 +141,10 @@
              0, 3, "ABCDE"},
         Drop{"malformedID", [](const QString& s, const QString& t) { return payload(s, t.chopped(1)); }, 0, 3, "ABCDE"},
         Drop{"bracedID", [](const QString& s, const QString& t) { return payload(s, "{" + t + "}"); }, 0, 3, "ABCDE"},
+        Drop{"reversedIDs", [](const QString& s, const QString& t) { return payload(t, s); }, 0, 3, "ABCDE"},
+        Drop{"lowerCase", [](const QString& s, const QString& t) { return payload(s.toLower(), t.toLower()); }, 0, 3,
+             "ABCDE"},
+        Drop{"sessionOnly", [](const QString& s, const QString&) { return QStringList{s}; }, 0, 3, "ABCDE"},
         Drop{"unknownStep",
              [](const QString& s, const QString&) {
                  return payload(s, MappingComposerState::uuidText(QUuid::createUuid()));
@@ -131,6 +164,16 @@
     EXPECT_FALSE(composer->acceptsDrag({text.toLower()}));
 }
 
+// The payload names the step and not its position, so a text taken before a move still carries the
+// same step afterwards.
+TEST_F(ComposerStepList, APayloadTakenBeforeAMoveStillNamesItsStep) {
+    const auto text = composer->dragPayload(id(0));
+    composer->move(id(0), +1);
+    ASSERT_EQ(order(), QStringLiteral("BACDE"));
+    EXPECT_TRUE(composer->drop({text}, id(4)));
+    EXPECT_EQ(order(), QStringLiteral("BCDEA"));
+}
+
 TEST_F(ComposerStepList, TheHighlightLeavesANewerTargetAlone) {
     composer->dragEntered(id(1));
     composer->dragEntered(id(2));
@@ -144,7 +187,8 @@
 
 TEST_F(ComposerStepList, DuplicateStopsAtSixteenStepsAndRemoveLeavesTheAddress) {
     const auto address = composer->draft().address;
-    // Five steps and ten copies make fifteen, one below the limit.
+    // Copies B, which has to be a wait because the lengths of two copies are compared below. Five
+    // steps and ten copies make fifteen, one below the limit.
     for (int i = 0; i < 10; ++i)
         composer->duplicate(id(1));
     EXPECT_EQ(composer->draft().steps.size(), 15);
@@ -166,6 +210,34 @@
     EXPECT_TRUE(composer->canAddStep());
 }
 
+// Goes through all five steps, so each kind is copied. The copy has an ID of its own, which order()
+// shows as '?'.
+TEST_F(ComposerStepList, ACopyFollowsItsStepAndIsRemovedAlone) {
+    for (int i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto original = id(i);
+        composer->duplicate(original);
+        QString expected = QStringLiteral("ABCDE");
+        expected.insert(i + 1, QLatin1Char('?'));
+        ASSERT_EQ(order(), expected);
+        EXPECT_NE(id(i + 1), original);
+        // Only the kind is compared: a script's copy differs from its original in other fields.
+        EXPECT_EQ(composer->draft().steps.at(i + 1).value.index(), added.at(i).value.index());
+        composer->remove(id(i + 1));
+        EXPECT_EQ(order(), QStringLiteral("ABCDE"));
+    }
+}
+
+TEST_F(ComposerStepList, RemoveTakesOnlyTheNamedStep) {
+    composer->remove(id(2)); // from the middle
+    EXPECT_EQ(order(), QStringLiteral("ABDE"));
+    composer->remove(id(3)); // the last one
+    EXPECT_EQ(order(), QStringLiteral("ABD"));
+    composer->remove(id(0)); // the first one
+    EXPECT_EQ(order(), QStringLiteral("BD"));
+    EXPECT_TRUE(composer->hasSteps());
+}
+
 // The original goes in approved and enabled, so the copy's state can only come from duplicate: a
 // copied script has to be approved again before it counts as approved.
 TEST_F(ComposerTest, ADuplicatedScriptMovesToTheMappingDisabledAndUnapproved) {
